When the tests in the QML registration file fail, they often do not say why. A type that cannot be created ends the table test, so later rows go unchecked. A missing member shows only as -1, without its name or what the type offers instead. The wrong-import test accepts a null object whatever refused the document. A verification that never finishes reports only a false condition after up to 30 seconds. Please make these failures explain themselves, and have the wrong-import test check that the refusal concerns the name it is about.

The checks in these tests are sound, but several of them throw away the information I would need to act on a failure. In the table test, `ASSERT_NE(object, nullptr)` does print the component's error string, yet it also returns from the test function. If one row's type cannot be created, the rows after it are not looked at. A registration mistake can easily affect several modules at once, and then I would find them one run at a time. Reporting the row with `ADD_FAILURE()` and continuing is just as much a failure, and it gives the whole picture in a single run. The skip has to stay, because the following lines dereference `object`.

The member lookup is the weakest message. Suppose a row asks for `cancelReset()` and the type has renamed that method. Today `EXPECT_GE` prints the expression `indexOfMethod(c.member)` and the values -1 and 0, so the signature itself does not appear in that message. With the new message the same row gives `cancelReset()` followed by the signatures that the type does offer. The lookup compares normalized signatures, so the usual mistake is a changed argument type, and having the real signatures beside the expected one makes that obvious.

For that list I start at `QObject::staticMetaObject.methodCount()` and not at the type's own `methodOffset()`. The operation types may share a base class, and `indexOfMethod` also searches base classes. A list that began at the type's own offset could leave out inherited members that the lookup accepts. Starting after the members of `QObject` keeps `destroyed` and `deleteLater` out while still including anything in between. The list is built for each row even when the lookup succeeds, which costs very little for a handful of small meta-objects.

The wrong-import test expects a null object, but a null object has many causes. A syntax error in the document would satisfy `EXPECT_EQ(object, nullptr)` just as well as the refusal that the test is about. I therefore also require `component.isError()` and an error text that contains `VerifyThread`. I do not compare the full text, because its wording belongs to Qt and may differ between versions. An unknown module is reported by its module name and an unknown type by its type name, and both contain `VerifyThread`, so either refusal passes. If an object does appear, the message now gives its class name; that expression runs only when the check has failed, so the pointer is not null there.

The verification test has a quieter gap. `startVerify(DeviceManager)` runs in `Component.onCompleted`, and an exception in that handler does not make `create()` return null. The engine only emits a warning, the verification never starts, and the test waits up to 30000 ms before it says that a condition was false. I connect to `QQmlEngine::warnings` before `create()` and add the collected texts to the timeout message. For a handler that throws a TypeError, the present result is just the false condition, while the new result carries the engine's own text with the document and line.

I considered failing at once on any engine warning, since that would also save the wait. However, it would turn a harmless warning into a failure, and this test is not about that. The warnings stay evidence in the message. The lambda refers to a local list, so the connection needs a context object that is destroyed before the list. The small `collector` object is declared after `warnings` for that reason.

The other way to lose 30 seconds is a spy on a signal that does not exist. `QSignalSpy` does not fail the test in that case; it simply never counts anything. An `ASSERT_TRUE(finished.isValid())` ends the test immediately, and it holds today because the test already relies on receiving `verifyFinished(int)`.

Finally, the expected answer of -1 depends on no key being connected. If another value arrives, the first question is whether the shared manager had a key, so the message prints `DeviceManager::instance()->isConnected()`. It reads the state when the check fails, which may differ from the state when the verification began, so it is a hint and not proof. The three additional Qt headers cover `QMetaMethod`, `QQmlError` and `QStringList`, and the expected outcomes of the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The operation types the scene creates, each from its own module, with the
 // invokables and signals the scene uses.
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -48,11 +51,23 @@
                           QUrl(QStringLiteral("qrc:/types.qml")));
         // Declared after the engine, so the object is destroyed before the engine it belongs to.
         std::unique_ptr<QObject> object(component.create());
-        ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-        EXPECT_EQ(QString::fromLatin1(object->metaObject()->className()), QLatin1String(c.type));
+        // A type that cannot be created is reported and passed over, so the rows after it are
+        // still checked.
+        if (!object) {
+            ADD_FAILURE() << c.module << ": " << component.errorString().toStdString();
+            continue;
+        }
+        const QMetaObject* meta = object->metaObject();
+        EXPECT_EQ(QString::fromLatin1(meta->className()), QLatin1String(c.type));
+        // What the type offers beyond QObject's own members, inherited ones included; shown when
+        // the lookup fails.
+        QStringList offered;
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
+            offered << QString::fromLatin1(meta->method(i).methodSignature());
         // The lookup covers signals as well as invokables and compares normalized signatures, so
         // the table entries carry no spaces or argument names; -1 means no match.
-        EXPECT_GE(object->metaObject()->indexOfMethod(c.member), 0);
+        EXPECT_GE(meta->indexOfMethod(c.member), 0)
+            << c.member << " is not among: " << offered.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -65,7 +80,12 @@
     std::unique_ptr<QObject> object(component.create());
     // A null object is the expected result here: the document must fail to compile under this
     // import.
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(object, nullptr) << "created a " << object->metaObject()->className();
+    // A syntax error would leave the object null as well, so the refusal has to name the module or
+    // the type; both names start with VerifyThread.
+    EXPECT_TRUE(component.isError());
+    EXPECT_TRUE(component.errorString().contains(QLatin1String("VerifyThread")))
+        << "refused for another reason: " << component.errorString().toStdString();
 }
 
 TEST(OperationTypesTest, SceneStartsAVerificationWithTheSingleton)
@@ -81,14 +101,27 @@
             Component.onCompleted: startVerify(DeviceManager)
         })",
                       QUrl(QStringLiteral("qrc:/start.qml")));
+    // An exception in the handler still leaves an object and only makes the engine warn, so the
+    // warnings are kept for the timeout message. The collector is declared after the list, so the
+    // connection ends before the list does.
+    QStringList warnings;
+    QObject collector;
+    QObject::connect(&engine, &QQmlEngine::warnings, &collector, [&warnings](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors)
+            warnings << error.toString();
+    });
     // Component.onCompleted runs inside create(), so the verification has already been started
     // when the spy is attached.
     std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
     // No key: the operation answers -1 through the worker, on this thread.
     QSignalSpy finished(object.get(), SIGNAL(verifyFinished(int)));
+    // A spy on an unknown signal counts nothing and would use up the whole wait.
+    ASSERT_TRUE(finished.isValid()) << "no signal verifyFinished(int)";
     // The count is tested first because wait() reports only signals that arrive after it is
     // called.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
-    EXPECT_EQ(finished.first().at(0).toInt(), -1);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000))
+        << "verifyFinished did not arrive; engine warnings: " << warnings.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(finished.first().at(0).toInt(), -1)
+        << "key connected: " << DeviceManager::instance()->isConnected();
 }
